The lock pruning tests exercise only collect_affected_lock_entries, although the same header also offers refresh_lock_graph. Add coverage showing that refreshing a lock in place recomputes its ownership fields from the dependency lists and keeps entries that no covered root reaches, because callers rely on nothing being removed.

The opening comment describes tests that pass a lock and a list of ids to collect_affected_lock_entries, then compare what was removed with what remains. The same header declares refresh_lock_graph, which recomputes required_by, parent_skill and depth on the lock it is given and promises to remove nothing. If that function started dropping unreached entries, or stopped updating a field, the existing cases would notice only if the pruning path happens to share its code. That is probably so, but nothing here states it.

I want a case that calls refresh_lock_graph directly. Comparing its result with collect_affected_lock_entries given no ids would be shorter, but a fault common to both would then pass. Literal expected lines from ownership avoid that, and lock_of already supplies wrong ownership values, so correct ones must have been recomputed.

One small lock covers the contract. The covered root "top" depends on "mid" and "leaf", "mid" depends on "leaf", and "loose" is reached by nothing. For "leaf" the expected line is "leaf depth=1 parent=mid required_by=mid,top": the direct dependency gives depth 1 rather than the 2 steps through "mid", while the parent is still the first name in the id-ordered required_by. The line for "mid" is "mid depth=1 parent=top required_by=top". Under the present tests neither input reaches refresh_lock_graph by a direct call, so neither result is pinned down for it.

The entry "loose" needs more care. It must still be there, with no parent and an empty required_by. The cycle case expects an unreached entry to keep depth 9 after pruning, but the contract of refresh_lock_graph does not say what depth such an entry gets, so I leave that one value unchecked and say why in a comment. The size check has to be an assertion that stops the test, since the code after it reads the last entry. The opening comment also has to mention the in-place case, because its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds small project locks, passes them with a list of ids to drop to
  * collect_affected_lock_entries, and compares what was removed and what the remaining lock says.
+ * The last case recomputes a lock in place with refresh_lock_graph, which must keep every entry.
  * lock_of fills the input with wrong ownership values, so a correct depth, parent or required_by
  * in the result must have been recomputed. ownership turns the resulting entries into text lines,
  * which makes one comparison cover their order and their fields together. The cases cover shared
@@ -122,5 +123,22 @@
         << "an entry no root reaches keeps its depth";
 }
 
+TEST(LockPruning, RefreshRecomputesOwnershipAndRemovesNothing) {
+    lock::ProjectLock lock =
+        lock_of({{"top", {"mid", "leaf"}}, {"mid", {"leaf"}}, {"leaf", {}}, {"loose", {}}}, {"top"});
+
+    refresh_lock_graph(lock);
+
+    EXPECT_EQ(lock.covered_roots, Ids{"top"});
+    ASSERT_EQ(lock.skills.size(), 4U) << "an entry no root reaches stays in the lock";
+    // The depth of "loose" is left unchecked, since no path from a root defines one.
+    EXPECT_EQ(lock.skills.back().id, "loose");
+    EXPECT_FALSE(lock.skills.back().parent_skill.has_value());
+    EXPECT_TRUE(lock.skills.back().required_by.empty());
+    lock.skills.pop_back();
+    EXPECT_EQ(ownership(lock), (Ids{"top depth=0 parent=- required_by=", "mid depth=1 parent=top required_by=top",
+                                    "leaf depth=1 parent=mid required_by=mid,top"}));
+}
+
 }  // namespace
 }  // namespace plumewise::core::resolution
